translationReviewNotice() should give the draft notice in the language it is asked about. For Russian on a machine that may not offer it, the notice currently comes from another language's table, so it misdescribes the translation. Which languages are offered must stay as it is.

translationReviewNotice() returns nothing for system and English, and otherwise calls HostL10n::render with "Draft translation" and the language's own code. It passes no availability, so render falls back to HostLanguageAvailability::current() and resolves the code among the languages that this machine may offer. The existing comment admits the consequence: for Russian where it is not allowed, the text comes from another language's table. The header promises a lookup in the language's own table, so the function breaks its contract for that one language.

The settings picker passes its controller's selection to this function. If that controller works with an availability other than the one current() computes, Russian can probably be selected while the notice is still resolved without it. More basically, the function receives a definite language, and its answer should not depend on the build or the region. Whether a language may be chosen is a separate question, which is settled before the notice is needed.

render already accepts an availability, so I pass one that allows Russian, and every code in the table except "system" then resolves to itself. I prefer this to reading the string tables directly, because render also handles a missing table or entry by returning the key. Changing offers() or current() would be wrong, since that would put Russian in front of users who should not see it. A small helper beside matcherFor holds the call and explains why the wider availability is safe there: it selects a table and offers nothing. The helper must not be given system, which has no table, and the early return already rules that out.

Take a release build with LC_ALL set to "en_US.UTF-8". Today HostLanguage::russian sends "ru" to a matcher without Russian, which gives a different language, probably English. Afterwards "ru" matches itself and the Russian table is used. HostLanguage::french resolves to "fr" both before and after. A test should pin the Russian case under a region other than "RU", compare the notice with the "ru" entry of the host tables, and confirm that system and English still give nothing.

@@ -66,6 +66,14 @@
   return availability.allowsRussian ? withRussian : withoutRussian;
 }
 
+// The host text from the language's own table, whether or not this machine may offer the language.
+// The wide availability only picks the table here; it puts no language up for choice. `language`
+// must not be system, which has no table.
+std::string renderInOwnLanguage(std::string_view key, HostLanguage language) {
+  constexpr HostLanguageAvailability everyLanguage{true};
+  return HostL10n::render(key, {}, std::string(rawValue(language)), everyLanguage);
+}
+
 }  // namespace
 
 const std::array<HostLanguage, 21>& allHostLanguages() {
@@ -101,10 +109,9 @@
 
 std::optional<std::string> translationReviewNotice(HostLanguage language) {
   if (language == HostLanguage::system || language == HostLanguage::english) return std::nullopt;
-  // The language's own code is passed, so the user's selection is not consulted. It is still
-  // resolved among the offered languages: for Russian where it is not allowed, the notice comes
-  // from another language's table.
-  return HostL10n::render("Draft translation", {}, std::string(rawValue(language)));
+  // Neither the user's selection nor this machine's availability is consulted: the notice is about
+  // this language's translation, so it comes from this language's table, for Russian too.
+  return renderInOwnLanguage("Draft translation", language);
 }
 
 HostLanguageAvailability HostLanguageAvailability::current(const BuildIdentity& identity,
